checkKey tells the user whether the model service accepts the stored key, but it can lose that verdict. When the service answers 401, 403, 429 or a 5xx with an empty body, or with a body that is not JSON, the check reports `malformed_response`, although the status already says what happened. Such answers should give the same error as they do with a JSON body: `credential_invalid` for 401 and 403, `ai_limit` for 429, and `network` for the 5xx statuses. A 2xx answer without usable JSON must stay `malformed_response`, and models and chat must answer as they do today.

The problem is the order in which checkKey learns things. It calls sendAiRequest, returns any AppError that comes back, and only then looks at answer.status. sendAiRequest, however, refuses an empty body and a body that fails to parse, and it returns `MalformedResponse` in both cases. By the time checkKey could compare the status with 401, 403 or 429, that status is already gone, because the error variant carries only a code.

For this method the status matters more than the body. Outside the 2xx range, checkKey never reads the body at all: 401 and 403 become `CredentialInvalid`, 429 becomes `AiLimit`, and everything else becomes `Network`. So the method insists on a parsed document that it would then ignore. Error answers are also the ones most likely to come without JSON, since a gateway or rate limiter in front of a service often sends an empty body or a small HTML page.

Take a 401 with an empty body. Under the present code, sendAiRequest sees `answer.body.empty()` and returns `MalformedResponse`, and checkKey passes that on. The user is told that the answer was unusable, when in fact the key was refused. With the status judged first, the same answer gives `CredentialInvalid`, which is also what a 401 with the body `{"error":{}}` gives today and will go on giving.

A second example is a 429 whose body is `<html>slow down</html>`. The body is not empty, so it goes to the parser, which fails, and checkKey again returns `MalformedResponse`. Afterwards the answer is `AiLimit`, which tells the user to wait instead of suggesting that something is broken. A 502 with the text `Bad Gateway` likewise moves from `MalformedResponse` to `Network`.

The obvious shortcut would be to make sendAiRequest itself lenient, for instance by returning a null body when parsing fails on an error status. I reject that because its declaration promises `malformed_response` for an empty or non-JSON body, and models and chat rely on it. They would start to succeed with a null body where they fail today. That is a different change with a visible effect on the page, and the key check does not need it.

Putting the status into the AppError is no better. The type has an optional detail member that could hold it, but checkKey would then have to dig a number out of a diagnostic field, and that detail could travel along to other receivers of the error. An error should not have to smuggle the answer that caused it.

What I want is to split sendAiRequest where its two jobs meet. The first half sends the request, maps a transport failure and refuses a redirect. The second half turns the received bytes into an AiAnswer. I make these two file-local functions, receiveAnswer and readAnswer, and sendAiRequest becomes the first followed by the second. Its signature, its order of tests and its results stay the same, so models and chat see no difference.

checkKey then calls receiveAnswer directly and holds a TransportAnswer, whose status is available whatever the body contains. A small function, judgeKeyStatus, holds the mapping that now stands at the end of checkKey. It returns nothing for 200 to 299 and an AppError for any other status. Keeping the mapping in one place makes it plain that no status outside 2xx can fall through to the reading of the body.

For a 2xx status the body still decides, so readAnswer runs next and its error is returned as before. A 200 with an empty body, or a 204, remains `MalformedResponse`: the status claims success, but there is no record to confirm it. A 200 whose JSON lacks a `data` object remains `CredentialInvalid`, and so does one where `is_management_key` or `is_provisioning_key` is true. These tests lose one level of nesting and otherwise do the same work.

Redirects need some care, because a 3xx is also outside the 2xx range and judgeKeyStatus would call it `Network`. The redirect test stays in receiveAnswer, so a 302 comes back as `RedirectRefused` before the status reaches judgeKeyStatus. Transport failures, including an abort during the exchange, also leave receiveAnswer as an AppError and are returned unchanged by the same `std::get_if<AppError>` line.

The early return must not lose the clean-up that comes with reading. When a secret is given, the raw bytes of the answer are wiped after parsing, because they may echo the key. An error status no longer reaches that code, so checkKey wipes the body itself before it returns the refusal. It skips an empty vector, whose data pointer may be null. In this path nothing from the body goes into the result, since the returned AppError carries only a code.

Lifetimes need a moment's thought. receiveAnswer moves the TransportAnswer out of the transport's result, and checkKey keeps it in its own local variant, so the reference handed to readAnswer stays valid throughout. guard.reset() stays directly after the exchange, which means the request id is released a little earlier than today, before the body is parsed instead of after. The key view is still needed for the redaction on the 2xx path, and the loaded key lives until the method ends.

Callers need no change. The host command tests the optional that checkKey returns and treats a value as a refusal, and the codes that can now appear more often are all ones that checkKey already returns. The comment at the top of the file does need mending, because it says that all three methods pass their request to sendAiRequest. It should also say that checkKey judges the status before the body, so that nobody later folds the two steps together again.

Tests should pin the statuses against the kinds of body. With a fake transport, 401 and 403 with an empty body should give `CredentialInvalid`, 429 with HTML should give `AiLimit`, and 502 with plain text should give `Network`. Beside these, a 200 with an empty body and a 200 with text that is not JSON should still give `MalformedResponse`, and a 302 should still give `RedirectRefused`. One case each for models and chat, with a 500 and an empty body, should confirm that they still fail with `MalformedResponse`.

@@ -1,11 +1,12 @@
 /*
  * Checks, sends and interprets requests to the model service, and removes the user's key from what
  * comes back. models, chat and checkKey share one path: validate the arguments, register the
- * request id, build the request, pass it to sendAiRequest and turn the outcome into an answer.
+ * request id, build the request, send it and turn the outcome into an answer.
  * chat and checkKey first get the key through awaitAiKey, which waits for the load or an abort.
  * The registry's guard must live until the exchange ends, because its signal serves both the key
- * wait and the transport. A status such as 500 is still an answer: models and chat hand it on, and
- * only checkKey judges it.
+ * wait and the transport. A status such as 500 is still an answer: models and chat hand it on with
+ * its JSON body, as sendAiRequest returns it, and only checkKey judges it. checkKey does so before
+ * it reads the body, because an error status often comes with an empty body or one that is not JSON.
  */
 #include "ai/ai_broker.hpp"
 
@@ -69,6 +70,17 @@
   return *cost;
 }
 
+// What the status alone says about the key: nothing for a 2xx, whose body
+// decides, and the error to report for any other.
+std::optional<AppError> judgeKeyStatus(std::uint16_t status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  if (status == 401 || status == 403) return AppError(ErrorCode::CredentialInvalid);
+  if (status == 429) return AppError(ErrorCode::AiLimit);
+  // What is left, such as 404 or 500, says nothing about the key and is reported as a network
+  // error.
+  return AppError(ErrorCode::Network);
+}
+
 bool isModelByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == ':' || c == '_';
@@ -225,16 +237,23 @@
   return http::Header("authorization", std::move(value));
 }
 
-}  // namespace
-
-std::variant<AiAnswer, AppError> sendAiRequest(http::HttpTransport& transport, http::PreparedRequest request,
-                                               const http::AbortSignal& abort, std::string_view secret) {
+// The provider's answer as it came, whatever its status but a redirect,
+// with the body not yet looked at.
+std::variant<http::TransportAnswer, AppError> receiveAnswer(http::HttpTransport& transport,
+                                                            http::PreparedRequest request,
+                                                            const http::AbortSignal& abort) {
   auto result = transport.send(std::move(request), abort);
   if (auto* error = std::get_if<http::TransportError>(&result)) return http::mapTransportError(*error);
   auto& answer = std::get<http::TransportAnswer>(result);
   // The transport refuses redirects; a transport of another kind is held
   // to the same rule.
   if (answer.status >= 300 && answer.status < 400) return AppError(ErrorCode::RedirectRefused);
+  return std::move(answer);
+}
+
+// The received body parsed as JSON, with `secret` redacted. When a secret
+// is given the raw bytes are wiped, so `answer` can be read only once.
+std::variant<AiAnswer, AppError> readAnswer(http::TransportAnswer& answer, std::string_view secret) {
   if (answer.body.empty()) return AppError(ErrorCode::MalformedResponse);
   // text only views the body's bytes, so parsing must finish before they are wiped.
   const std::string_view text(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
@@ -247,6 +266,15 @@
   auto& body = std::get<protocol::Json>(parsed);
   if (!secret.empty()) redact(body, secret);
   return AiAnswer{answer.status, std::move(body)};
+}
+
+}  // namespace
+
+std::variant<AiAnswer, AppError> sendAiRequest(http::HttpTransport& transport, http::PreparedRequest request,
+                                               const http::AbortSignal& abort, std::string_view secret) {
+  auto result = receiveAnswer(transport, std::move(request), abort);
+  if (auto* error = std::get_if<AppError>(&result)) return std::move(*error);
+  return readAnswer(std::get<http::TransportAnswer>(result), secret);
 }
 
 protocol::Json writeAiResult(const AiAnswer& answer, protocol::Json cost) {
@@ -416,28 +444,29 @@
   request.headers.push_back(bearer(key));
   request.timeout = config_.models_timeout;
   request.answer_cap = kKeyCheckAnswerCap;
-  auto result = sendAiRequest(*transport_, std::move(request), guard->abortSignal(), key.view());
+  auto result = receiveAnswer(*transport_, std::move(request), guard->abortSignal());
   guard.reset();
   if (auto* error = std::get_if<AppError>(&result)) return std::move(*error);
-  const auto& answer = std::get<AiAnswer>(result);
-  if (answer.status >= 200 && answer.status <= 299) {
-    const auto data = answer.body.is_object() ? answer.body.find("data") : answer.body.end();
-    // A 2xx status is not enough: without a data object in the body, the key is reported as
-    // invalid.
-    if (!answer.body.is_object() || data == answer.body.end() || !data->is_object())
-      return AppError(ErrorCode::CredentialInvalid);
-    // Only the JSON value true marks a key that is not an API key.
-    for (const char* member : {"is_management_key", "is_provisioning_key"}) {
-      const auto flag = data->find(member);
-      if (flag != data->end() && flag->is_boolean() && flag->get<bool>()) return AppError(ErrorCode::CredentialInvalid);
-    }
-    return std::nullopt;
-  }
-  if (answer.status == 401 || answer.status == 403) return AppError(ErrorCode::CredentialInvalid);
-  if (answer.status == 429) return AppError(ErrorCode::AiLimit);
-  // What is left, such as 404 or 500, says nothing about the key and is reported as a network
-  // error.
-  return AppError(ErrorCode::Network);
+  auto& received = std::get<http::TransportAnswer>(result);
+  // Judged before the body is read, so a 401 with an empty body is still a refused key.
+  if (auto refusal = judgeKeyStatus(received.status)) {
+    // The raw answer may echo the key, and readAnswer, which wipes it otherwise, is not reached.
+    if (!received.body.empty()) OPENSSL_cleanse(received.body.data(), received.body.size());
+    return refusal;
+  }
+  auto parsed = readAnswer(received, key.view());
+  if (auto* error = std::get_if<AppError>(&parsed)) return std::move(*error);
+  const auto& body = std::get<AiAnswer>(parsed).body;
+  const auto data = body.is_object() ? body.find("data") : body.end();
+  // A 2xx status is not enough: without a data object in the body, the key is reported as
+  // invalid.
+  if (!body.is_object() || data == body.end() || !data->is_object()) return AppError(ErrorCode::CredentialInvalid);
+  // Only the JSON value true marks a key that is not an API key.
+  for (const char* member : {"is_management_key", "is_provisioning_key"}) {
+    const auto flag = data->find(member);
+    if (flag != data->end() && flag->is_boolean() && flag->get<bool>()) return AppError(ErrorCode::CredentialInvalid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace qb::ai
